When a picture in a dive log entry cannot be shown, its frame in the strip stays blank and looks just like a frame past the end of the list. The diver cannot tell which picture is absent or why. The tool tip is no help either, because every frame offers "Double click to see the picture large", even a blank one.

Let each frame that stands for a picture give its name and its number among the entry's pictures. Where the picture cannot be shown, the frame itself should say so and why. Frames without a picture should offer no tool tip.

The strip knows more than it tells. In fillFrames each frame gets one line of the memo, and an image is requested for every line that is not blank. If the image comes back null, the frame's entry in m_names becomes an empty string, and scaleFrame then calls label->clear(). A frame past the end of the list also has an empty line and a null image, so it ends in the same clear(). Two different situations therefore look identical on screen.

The tool tip adds to the confusion. It is set once in the constructor, with the same text for all the frames, and it promises that a double click shows the picture large. For a frame without an image there is no name to open, so the promise is wrong exactly where the diver is most likely to hover and wonder what happened. The text has to depend on what the frame currently holds, which means it belongs where the frames are filled.

Take a memo that gives the lines "reef.jpg", an empty line and "wreck.jpg", with the scroll bar at 0 and the file of wreck.jpg absent. Today the first frame shows the reef, and the other five are blank. All six carry the double-click hint. Nothing in the strip mentions wreck.jpg, although fillFrames has its name at hand and has already set missing to true because of it.

With the new behaviour the first frame keeps its picture, and its tool tip reads "Picture 1 of 2", then "reef.jpg", then the double-click hint. The third frame shows three lines of text: "Picture 2 of 2", "wreck.jpg" and "The picture file is not on this computer". Its tool tip has the same three lines. The second frame and the last three stay blank and have no tool tip.

The number counts pictures and not lines. Inner blank lines stay in m_lines and occupy a frame, so a number taken directly from the position would call wreck.jpg number 3 of 3 in an entry with two pictures. The small helper namedLines counts the lines that still hold something after trimming, up to the frame's own line for the number and over the whole list for the total. The number does not depend on scrolling: with the bar at 2, wreck.jpg moves to the first frame and is still picture 2 of 2.

There are two reasons for a null image, and they call for different action. ThumbnailCache returns one when the file is missing and also when it is no JPEG picture. A missing file may be fetched, whereas a file that is present but unusable has to be replaced. store::pictureFileExists already answers that question for a stored name, so frameNote asks it only when the image failed. A shown picture costs no extra look at the disk.

The main design question is where to keep the text, because scaleFrame runs again on every resize and must shorten the text to the new width. Working out the reason there would query the file system during a resize, and a separate array of notes would need a new member in the class. The label already has a place for the full text, namely its tool tip. So fillFrames writes the note there, and scaleFrame reads it back and shortens a copy of it. The frame and its tool tip cannot disagree, since one is derived from the other.

That makes the order in fillFrames significant: the tool tip must be set before scaleFrame(i) is called, or a frame would show the note of the line it held before. A comment records this. The note starts out empty for each frame and is only built inside the branch for a non-empty line, so scrolling past the end also removes old tool tips. The same branch guarantees that the index passed to frameNote lies inside m_lines, because value() gives an empty string for any index beyond it.

Frames can be small. The name may be long, and it often has no spaces at which it could wrap, so each line is elided in the middle, which keeps both the start of the name and its extension. The height matters too. With a line spacing of 16 pixels, three lines need 48, which fits a room 150 high but not one 38 high. In the second case frameText keeps only the name, since the name is what identifies the picture and the rest is still in the tool tip. The next resize starts from the full note again, so an enlarged frame gets all three lines back.

The room calculation moves above the check for a null image, because both branches now need it. Its lower bound of 1x1 stays, so the width handed to the font metrics is always positive. The code that scales an image is otherwise unchanged. The text should not disturb the layout either, because the frames' size policy is Ignored in both directions, which is the reason a scaled pixmap cannot enlarge the row today.

Names come from records, and an entry can be another diver's, so a name must appear literally. QLabel guesses by default whether a text is rich text, so the frames are set to Qt::PlainText. A tool tip has no such setting. Qt's check, however, stops at the first line break when it finds no tag before it, so putting the number on the first line and the name on the second keeps the tool tip plain as well. This is why the order of the lines is fixed and explained in a comment.

What callers rely on does not change. m_names is filled by the same rule as before, so shownNames still gives an empty string for a picture that failed, and tests compare exactly that result. A double click on such a frame still finds no name to open. The missing flag is also computed as it is today, so whatever is decided from it after the loop is unaffected.

On a strip that cleans its list, a line whose file is gone may show its note only briefly, until the queued clean removes it. I consider that correct, since the note is true for as long as the line is there. The note lasts longer in an entry that is not cleaned, and for a file that exists but does not load. Those are the cases in which the frame stays blank indefinitely today.

A test should use a list with a good picture, an inner blank line and a missing file, then check the tool tips of all six frames, the text of the third one in a large enough frame, and that shownNames still has "" there. A second case should store a file that is no JPEG and expect the other reason. A third should scroll past the last picture and expect empty tool tips. It is also worth shrinking a frame with a note until only the name remains, and enlarging it again to see all three lines return.

@@ -3,9 +3,12 @@
  * and can prune lines whose files are gone. A DataLink on the source calls refresh when the
  * Pictures field or a null field is reported as changed. refresh splits the memo with pictureLines
  * into m_lines, resets the scroll bar only when the list differs, and fillFrames loads each
- * visible line's thumbnail from ThumbnailCache into m_images and m_names. scaleFrame fits each
- * image to its label on every resize. With cleaning on, refresh queues cleanList, which rewrites
- * and posts the memo while m_refreshing keeps refresh from re-entering.
+ * visible line's thumbnail from ThumbnailCache into m_images and m_names. It also gives each frame
+ * with a picture line a tool tip: the picture's number, its name, and the double click hint or why
+ * the picture is not shown. scaleFrame fits each image to its label on every resize; a frame whose
+ * picture failed shows the text of its tool tip instead, cut to the frame. With cleaning on,
+ * refresh queues cleanList, which rewrites and posts the memo while m_refreshing keeps refresh
+ * from re-entering.
  */
 #include "ui/pictures/picture_strip.h"
 
@@ -17,6 +20,7 @@
 #include "ui/pictures/thumbnail_cache.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +34,50 @@
 
 /// The size a strip picture is scaled to once; frames show it smaller or at that size.
 constexpr QSize kThumbnailBound(480, 360);
+
+/// How many of the first `count` lines name a picture; a blank line names none.
+int namedLines(const QStringList& lines, int count)
+{
+    int named = 0;
+    for (int i = 0; i < count; ++i)
+        if (!lines.at(i).trimmed().isEmpty())
+            ++named;
+    return named;
+}
+
+/// What a frame says of the picture on line `at`, which must not be blank: its number among the
+/// pictures, its name, and what a double click does or why the picture is not shown.
+QString frameNote(const QStringList& lines, int at, bool shown)
+{
+    const QString name = lines.at(at).trimmed();
+    QString last;
+    if (shown)
+        last = PictureStrip::tr("Double click to see the picture large");
+    else if (store::pictureFileExists(name))
+        last = PictureStrip::tr("The picture file cannot be shown");
+    else
+        last = PictureStrip::tr("The picture file is not on this computer");
+    const QString number = PictureStrip::tr("Picture %1 of %2")
+                               .arg(namedLines(lines, at + 1))
+                               .arg(namedLines(lines, int(lines.size())));
+    // The number goes first: Qt looks for markup only up to the first line break of a tool tip, so
+    // a name on the second line is always shown as it stands.
+    return number + QLatin1Char('\n') + name + QLatin1Char('\n') + last;
+}
+
+/// A note from frameNote cut to `room`: each line is elided to the width, and only the name is
+/// kept when the height does not hold all the lines.
+QString frameText(const QString& note, const QFontMetrics& metrics, const QSize& room)
+{
+    QStringList lines = note.split(QLatin1Char('\n'));
+    // The name is the second line of a note.
+    if (lines.size() > 1 && int(lines.size()) * metrics.lineSpacing() > room.height())
+        lines = QStringList(lines.at(1));
+    // Cut in the middle, which keeps the start of a name and its extension.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,7 +110,9 @@
         // Ignored lets the frames share the row equally and keeps a scaled pixmap from growing the
         // layout.
         frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        frame->setToolTip(tr("Double click to see the picture large"));
+        // A frame whose picture failed shows its name, which is never read as markup. The tool tip
+        // depends on the picture, so fillFrames sets it.
+        frame->setTextFormat(Qt::PlainText);
         // The strip catches each frame's double clicks and resizes.
         frame->installEventFilter(this);
         m_frames[std::size_t(i)] = frame;
@@ -179,17 +229,23 @@
     bool missing = false;
     for (int i = 0; i < kFrames; ++i) {
         // value() gives an empty string past the end, so frames beyond the list stay empty.
-        const QString line = m_lines.value(m_scroll->value() + i).trimmed();
+        const int at = m_scroll->value() + i;
+        const QString line = m_lines.value(at).trimmed();
         QImage image;
+        // Stays empty for a frame without a picture line, which then has no tool tip.
+        QString note;
         if (!line.isEmpty()) {
             image = ThumbnailCache::shared().thumbnail(store::pictureFilePath(line), kThumbnailBound);
             // A line whose thumbnail does not load counts as missing.
             missing = missing || image.isNull();
+            note = frameNote(m_lines, at, !image.isNull());
         }
         // A name is kept only with an image, so shownNames and double clicks see "" for a frame
         // that failed.
         m_names[std::size_t(i)] = image.isNull() ? QString() : line;
         m_images[std::size_t(i)] = image;
+        // Set before scaleFrame, which reads it back for a frame without an image.
+        m_frames[std::size_t(i)]->setToolTip(note);
         scaleFrame(i);
     }
     // The server has the pictures this computer lacks; fetching them is the transfer's work.
@@ -200,12 +256,18 @@
 {
     QLabel* label = m_frames[std::size_t(frame)];
     const QImage& image = m_images[std::size_t(frame)];
-    if (image.isNull()) {
-        label->clear();
-        return;
-    }
     // A label not laid out yet could report an empty rect; 1x1 keeps the scale valid.
     const QSize room = label->contentsRect().size().expandedTo(QSize(1, 1));
+    if (image.isNull()) {
+        // The tool tip holds the whole note, so each resize cuts it anew; without one the frame
+        // stands for no picture and stays blank.
+        const QString note = label->toolTip();
+        if (note.isEmpty())
+            label->clear();
+        else
+            label->setText(frameText(note, label->fontMetrics(), room));
+        return;
+    }
     // boundedTo never enlarges: a 480x360 image in a 200x200 room fits into 200x200, and keeping
     // the ratio gives 200x150.
     const QSize fit = image.size().boundedTo(room);
